The arrowhead check draws a head at 270 degrees and at no other angle, so a mistake in how the angle turns the head could pass unnoticed if it cancels out in that one direction. We want the same outline, fan, colour and pen checks to hold for heads pointing several ways, including slanted ones, with 270 still among them. We also want a horizontal dimension checked whose extension lines run down the picture, covering where they start and end and which way the two heads face. Sketches rely on these angles being right.

The arrowhead test passes the literal 270 to DrawArrowHead and compares the result with points written for that direction. With the tail going straight up, b1 is X + S / 4, Y - S, the notch is X, Y - 2 * S / 3, and b2 mirrors b1. Nothing in that test varies the angle, although the angle is an argument that callers choose freely.

A single axis-aligned direction is a weak check on a rotation. At 270 degrees the cosine is 0 and the sine is -1, so every term multiplied by the cosine vanishes. An implementation that dropped or mis-signed a cosine term would still land on the expected points. A slanted angle makes both terms count, and the other axis directions expose wrong signs.

The header states the contract I need: angles are in degrees with 0 right and 90 down, the tip is at the given point, and the tail runs along the angle. Sizes are mapped by the width, and the vertical scale of 500·H/W gives a unit the same length both ways. The expected head at another angle is therefore the 270 head rotated about its tip, with no correction for the picture's proportions.

I considered writing a separate test per direction, but the outline and fan loops would be repeated each time. Wrapping the whole body in a loop would also work, but a failure would not say which angle caused it, and every draw would append to the same log unless I cleared it. A value-parameterized test keeps the loops as they are, gets a fresh picture from the fixture for each angle, and puts the angle in the test name. GoogleTest is already in use here, so this needs no new dependency.

Each parameter holds the angle and its direction as dx and dy. I write the direction out instead of calling std::cos in the test, so the expectation does not repeat the degree conversion that it is meant to check. The values are 0, 60, 90, 180, 210 and 270, which covers the four axis directions and two slanted ones in opposite quadrants. The 270 entry has dx = 0 and dy = -1, which reproduces the present expected points, so that case keeps its full strength.

The only geometry to work out is a point some distance along the tail and some distance to the side. The side vector has to be a quarter turn on from the tail, that is -dy, dx, because at 270 this gives 1, 0 and puts b1 on the right, as the current expectation has it. Choosing the opposite sign would swap b1 and b2 and break the order of the outline and of the fan lines.

In numbers, S is 100000 / 8400, about 11.905, and the tip is at 250, 250. At 270 both the present lines and the new ones expect b1 at about 252.976, 238.095. The present lines have no expectation for 60 degrees. The new ones expect b1 at about 253.375, 261.798, where both direction components contribute. At 0 degrees b1 is expected at about 261.905, 252.976 and the notch at about 257.937, 250.

DrawDimension takes an angle too, for its extension lines. The check just above the place where I add the new case compares ext2.x1 with ext1.x1, which fits two extension lines starting at the same x, so the existing case probably has them running sideways. I add the other common layout: a horizontal dimension with the angle at 90. Here `before` must go up from the dimension line and `after` down, and both heads must have their barbs towards the middle.

This layout also pins down the scale of the two lengths. With y at 7 * H / 8 the line sits at 437.5 units. A `before` of W / 17 is about 29.412 units and an `after` of 200 is about 11.905, so each extension line should run from about 408.088 to 449.405. If the lengths were wrongly mapped by the height because they run vertically, 200 would become about 13.072 units, far outside kTol. The header says sizes go by the width, so the width is the right expectation.

I do not assert the size of the dimension's heads, because the header gives no figure for it. The tips at the two ends and the direction of the first barb of each head are enough to show that the heads lie inside the segment. The direction values are stored as float, and their rounding error over a length of about 12 units is well below kTol, so the existing tolerance is enough for the slanted cases.

@@ -41,6 +41,15 @@
 
   std::unique_ptr<PictureBox> pic;
 };
+
+// An angle as the primitives take it, in degrees, and the direction it stands
+// for on the picture: 0 right, 90 down.
+struct Turn {
+  float angle;
+  float dx, dy;
+};
+
+class ArrowHeadTest : public DrawFuncTest, public ::testing::WithParamInterface<Turn> {};
 
 TEST_F(DrawFuncTest, SketchScaleMapsXByWidthAndYByHeight) {
   DrawLine(*pic, 0, 0, W, H, 1, 0, 0, 0);
@@ -95,16 +104,22 @@
                                        platform::vbUpwardDiagonal, RGB(70, 22, 224)}));
 }
 
-TEST_F(DrawFuncTest, ArrowHeadAt270PointsDown) {
+TEST_P(ArrowHeadTest, TailRunsAlongTheAngle) {
+  const Turn& turn = GetParam();
   const float size = 200;
   const double S = 100000.0 / W;  // 500·200/W
-  DrawArrowHead(*pic, W / 2, H / 2, 270, size, 0, 0, 255);
+  DrawArrowHead(*pic, W / 2, H / 2, turn.angle, size, 0, 0, 255);
   const double X = 250, Y = 250;
   ASSERT_EQ(Log().size(), 44u);  // outline of 4 lines and 40 fan lines
   struct P {
     double x, y;
   };
-  const P tip{X, Y}, b1{X + S / 4, Y - S}, notch{X, Y - 2 * S / 3}, b2{X - S / 4, Y - S};
+  // `back` along the tail from the tip, `aside` a quarter turn on from the
+  // tail: at 270 the tail goes up and b1 lies to the right.
+  const auto at = [&](double back, double aside) {
+    return P{X + back * turn.dx - aside * turn.dy, Y + back * turn.dy + aside * turn.dx};
+  };
+  const P tip{X, Y}, b1 = at(S, S / 4), notch = at(2 * S / 3, 0), b2 = at(S, -S / 4);
   const P outline[5] = {tip, b1, notch, b2, tip};
   for (int i = 0; i < 4; ++i) {
     const DrawCall& c = Log()[i];
@@ -131,6 +146,13 @@
     EXPECT_EQ(c.pen.draw_width, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArrowHeadTest,
+                         ::testing::Values(Turn{0, 1, 0}, Turn{60, 0.5f, 0.8660254f}, Turn{90, 0, 1},
+                                           Turn{180, -1, 0}, Turn{210, -0.8660254f, -0.5f}, Turn{270, 0, -1}),
+                         [](const ::testing::TestParamInfo<Turn>& test) {
+                           return "At" + std::to_string(std::lround(test.param.angle));
+                         });
 
 TEST_F(DrawFuncTest, CircleHatchesInTheFillColourLeftByTheLastRect) {
   DrawCircle(*pic, W / 4, H / 4, W / 16, 2, 255, 0, 0);
@@ -193,6 +215,35 @@
   EXPECT_NEAR(ext2.x1, ext1.x1, kTol);
 }
 
+TEST_F(DrawFuncTest, HorizontalDimensionRunsItsExtensionsDownAt90) {
+  // A horizontal dimension from a left to a right point, extension lines vertical.
+  const float x1 = W / 4, x2 = 3 * W / 4, y = 7 * H / 8, before = W / 17, after = 200;
+  DrawDimension(*pic, x1, y, x2, y, 2, 0, 0, 0, 90, before, after);
+  ASSERT_EQ(Log().size(), 44u + 44u + 3u);
+  const DrawCall& first_barb = Log()[0];    // tip to barb of the left head
+  const DrawCall& second_barb = Log()[44];  // tip to barb of the right head
+  EXPECT_NEAR(first_barb.x1, 125, kTol);
+  EXPECT_NEAR(second_barb.x1, 375, kTol);
+  // Both heads lie inside the segment.
+  EXPECT_GT(first_barb.x2, first_barb.x1);
+  EXPECT_LT(second_barb.x2, second_barb.x1);
+  const double Y = 500.0 * 7 / 8;
+  const DrawCall& line = Log()[88];
+  EXPECT_NEAR(line.x1, 125, kTol);
+  EXPECT_NEAR(line.x2, 375, kTol);
+  EXPECT_NEAR(line.y1, Y, kTol);
+  EXPECT_NEAR(line.y2, Y, kTol);
+  for (int i = 0; i < 2; ++i) {
+    const DrawCall& ext = Log()[89 + i];
+    const double X = i == 0 ? 125 : 375;
+    EXPECT_NEAR(ext.x1, X, kTol) << i;
+    EXPECT_NEAR(ext.x2, X, kTol) << i;
+    // Sizes go by the width even where they run down the picture.
+    EXPECT_NEAR(ext.y1, Y - 500.0 * before / W, kTol) << i;  // "before" above
+    EXPECT_NEAR(ext.y2, Y + 500.0 * after / W, kTol) << i;   // "after" below
+  }
+}
+
 TEST_F(DrawFuncTest, TextPrintsAtItsTopLeftInThePicturesFont) {
   pic->SetFontName("Times New Roman");
   pic->SetFontBold(true);
